The account button's tests leave some edges of its look unchecked. The long-name case uses 10000 one-byte letters, so it would still pass if the cut came a character too early or counted bytes. The neighbouring "Sign in" cases omit a refused sign-in, a first sign-in under way and a pending provider sign-in. Please check that a name exactly filling a tooltip line stays whole and that one character more is cut, for characters of one to four bytes, and that those three states show the default look. Otherwise such regressions could go unnoticed.

The long-name case feeds a name of 10000 `l` letters into `accountLook` and expects 79 of them, an ellipsis, a line break and the e-mail. That proves a very long name is shortened to 80 characters. It says little about where shortening starts, because 10000 is far beyond any plausible limit.

The model's header gives the rule more exactly: `kTooltipLineChars` is 80, and a tooltip line longer than that ends in an ellipsis. A name of exactly 80 characters must therefore stay whole. If the comparison slipped from "longer than" to "at least", the 10000-letter case would still produce 79 letters and the ellipsis, and would still pass. A user whose name exactly fills the line would lose its last character for no reason.

The second weakness is the choice of letter. `l` takes one byte in UTF-8, so with that name a count of characters and a count of bytes agree. A length check in bytes would be wrong for accented, Japanese or emoji names, and a cut at a byte offset could split a character. Nothing in the 10000-letter case can tell these two ways of counting apart.

The states have a similar gap. The rows next to the long name cover a signed-out state, a busy state copied from a signed-in one, and a signed-in state whose user is cleared. `AccountState` can also be made by `failed`, which leaves the status signed out but carries an error code. `copyWith` can set `oauthPending`, and it can start from a state without a user. Each of these should give the empty look, since none of them is a signed-in state with a user.

For the name I prefer a separate test to more rows in the look table. The interesting input is a pair, a full line and the same line with one character more, and it has to be repeated for each character width. As table rows that would be eight long entries with hand-built expectations. A small table with the character and its capital lets the loop build both names and both expected tooltips, so the pair stays together and `SCOPED_TRACE` names the width that fails.

`std::string(79, 'l')` repeats a single `char`, so it cannot build a name from a multi-byte character. I therefore need a small helper, `repeated`, that appends a whole UTF-8 string a given number of times. The new test derives its lengths from `kTooltipLineChars` instead of writing 80 and 79 again. That does not make the limit unpinned, because the existing case still spells out 79 letters plus the ellipsis, so changing the constant would still fail there.

Two examples show the difference. Take a name of 80 `\u00e9` characters, which is 160 bytes. The 10000-letter case says nothing about it, and a byte-counting version could shorten it without failing that case. The new check expects all 80 characters, then the line break and the e-mail, with `\u00c9` as the letter. Now take 81 `\u65e5` characters, which is 243 bytes. The new check expects 79 of them followed by one ellipsis, so the first tooltip line has 80 characters in 240 bytes.

The letter belongs in the same loop, because it is also taken from the first character of the name. `l` and `\u00e9` have capital forms, while `\u65e5` and the four-byte emoji do not, so the last two expect the character unchanged. Taking only the first byte would fail for the three wider characters. I check the letter for both the full name and the cut one, since cutting the tooltip must not affect it.

For the states I build `firstSignIn` from `AccountState::signedOut().copyWith()`, which is busy with no user, and `providerPending` from that with the flag set to true. The refused sign-in comes straight from `AccountState::failed` with an `http_401` code, which follows the `http_<status>` form the account API uses. All three expect `{}`, so the loop compares the flag, letter, tooltip and avatar address with their defaults. In particular, the error code must not leak into the tooltip.

Some comments have to follow. The opening one should mention where a long name is cut, and the overview that speaks of two tables and two altered states is no longer accurate with a third table and more states. I also include `<cstddef>` and `<string>` directly, as the helper uses `std::size_t` and `std::string`. These expectations follow from the documented contract, and `accountLook` probably meets them already, so I expect no production change. That still has to be confirmed by running the test.

@@ -1,6 +1,9 @@
-// The account button's rules: what each account state shows, and which avatar addresses may ever
-// be requested.
+// The account button's rules: what each account state shows, where a long name is cut, and which
+// avatar addresses may ever be requested.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "service/account/account_cubit.hpp"
 #include "ui/widget/editor/shell/account_button_model.hpp"
@@ -13,17 +16,24 @@
 using service::account::AccountStatus;
 using service::account::AccountUser;
 
-// Two tables drive two functions without building a widget or making a request. accountLook turns
+// Three tables drive two functions without building a widget or making a request. accountLook turns
 // an account state into the signed-in flag, letter, tooltip and avatar address of the button.
 // avatarRequestAllowed takes an avatar address together with the backend's own address and answers
-// yes or no. The states come from the AccountState factories, then two of them are altered to
-// reach looks that must equal the default one.
+// yes or no. The states come from the AccountState factories; busy copies and a state with its
+// user cleared reach looks that must equal the default one.
 AccountState signedInAs(std::string email, std::string name, std::string avatar = "") {
     AccountUser user;
     user.email = std::move(email);
     user.displayName = std::move(name);
     user.avatarUrl = std::move(avatar);
     return AccountState::signedIn(std::move(user));
+}
+
+// `unit` written `count` times, for names whose characters take more than one byte.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 TEST(AccountButtonLook, ShownNameLetterAndTooltip) {
@@ -35,6 +45,10 @@
     // The copy starts from a signed-in state, yet its expected look is the empty one: having had a
     // user does not keep the letter or avatar on the button.
     AccountState busy = signedInAs("ann@example.org", "Ann").copyWith();
+    // Busy without ever having had a user: a first sign-in, and the same with a provider's answer
+    // still pending.
+    const AccountState firstSignIn = AccountState::signedOut().copyWith();
+    const AccountState providerPending = firstSignIn.copyWith(true);
     AccountState noUser = signedInAs("ann@example.org", "Ann");
     // Clearing the user by hand gives a state made as signed in but with nobody to show, which
     // must fall back to the default look.
@@ -55,6 +69,10 @@
          {true, "L", std::string(79, 'l') + "\u2026\nl@x.org", ""}},
         {"signed out", AccountState::signedOut(), {}},
         {"busy: still Sign in", busy, {}},
+        {"a first sign-in under way", firstSignIn, {}},
+        {"a provider sign-in pending", providerPending, {}},
+        // The error code is for the dialogs; the button shows nothing of it.
+        {"a refused sign-in", AccountState::failed("http_401"), {}},
         {"signed in without a user", noUser, {}},
     };
     for (const auto& c : cases) {
@@ -64,6 +82,33 @@
         EXPECT_EQ(look.letter, c.look.letter);
         EXPECT_EQ(look.tooltip, c.look.tooltip);
         EXPECT_EQ(look.avatarUrl, c.look.avatarUrl);
+    }
+}
+
+TEST(AccountButtonLook, ALongNameIsCutByCharactersNotBytes) {
+    struct Case {
+        const char* name;
+        std::string unit;     // one character, repeated to make the name
+        std::string capital;  // the letter on the button
+    };
+    // The last two have no capital form, so the letter is the character itself.
+    const Case cases[] = {
+        {"one byte", "l", "L"},
+        {"two bytes", "\u00e9", "\u00c9"},
+        {"three bytes", "\u65e5", "\u65e5"},
+        {"four bytes", "\U0001F600", "\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name that fills the line exactly is not too long and stays whole.
+        const auto full = repeated(c.unit, kTooltipLineChars);
+        const auto whole = accountLook(signedInAs("n@x.org", full));
+        EXPECT_EQ(whole.letter, c.capital);
+        EXPECT_EQ(whole.tooltip, full + "\nn@x.org");
+        // With one character more, the ellipsis takes the line's last place.
+        const auto cut = accountLook(signedInAs("n@x.org", full + c.unit));
+        EXPECT_EQ(cut.letter, c.capital);
+        EXPECT_EQ(cut.tooltip, repeated(c.unit, kTooltipLineChars - 1) + "\u2026\nn@x.org");
     }
 }
 
